`end_children_named` looks for matching children once, at the start. The library behind these helpers may start another one while the first ones are still being given their grace time. That late helper is neither ended nor counted, so it outlives the program and goes on writing in the user's folders.

Matching children that appear while others are being ended should be ended too, with the same grace, and included in the returned count. No child may be counted twice. The call must still finish if helpers keep being started, and a call that finds no matching child should return right away, as today.

`end_children_named` takes one list from `children_named(names)`, sends `SIGTERM` to each child in it, waits up to `grace`, kills what is left and returns `children.size()`. The list is fixed before the first signal goes out. The waiting that follows can last the whole grace time, plus up to ten seconds after `SIGKILL`, and a child that starts in that period is never looked for.

There is a narrower form of the same gap. A child is matched by the link `/proc/<pid>/exe`, and between fork and exec that link still names our own program. If another thread is starting a helper at the moment of the search, the helper is passed over because its name does not match yet. A moment later it would match, but nothing searches again.

The direct answer is to repeat the search after a group of children has been dealt with, and to stop when a search finds nothing further. I considered scanning `/proc` inside the loop of `wait_for_end`, but that loop wakes every 5 milliseconds, and walking every process that often is wasteful. It would also mix up the grace times, since a child found late in the wait would get only the remainder. With one round per search, every child found gets the full `grace`. The signal and wait sequence moves into its own function, `end_all`, so that the loop in `end_children_named` stays short.

The repetition needs a bound, because something that restarts its helper whenever it dies could otherwise keep the program from quitting. I settle on three searches. The second covers a helper started during the first round, and the third covers one started during the second. The cost is that the worst case grows to three times the grace time plus three times ten seconds, but only if each search finds children and each round runs to its limits. When the first search finds nothing, the loop ends there and the result is 0 without any waiting, as it is now.

Counting needs care once there is more than one search. A child that has ended but has not been collected is no problem: its `exe` link can no longer be read, so the `n <= 0` check skips it. A child that is still running ten seconds after `SIGKILL`, for example one stuck in the kernel, would be found again, counted twice and waited for again. So `children_named` also receives the children already handled and skips those that still run.

Comparing ids alone would not be right for that. Once a child has ended and been collected, its id can go to a new helper, and that helper has to be found. `still_runs` therefore asks for the same id and for `has_ended` to be false. The order matters too: this check comes before the link is read. If it came afterwards, a child that ended between the two steps would have a valid name and count as ended, so it would be taken for a new process. In the chosen order, a known child that has already ended no longer has a readable link. On a system without pidfds, `has_ended` probably cannot tell a reused id from the old child, so such a helper could still be missed there.

Take a child named `sleep` that ignores `SIGTERM`, a grace of 300 ms, and a second `sleep` started 100 ms into the call. At present the first is killed after 300 ms, the result is 1 and the second keeps running. With the repeated search, the second is found in the next round, ends on `SIGTERM`, a third search finds nothing, and the result is 2. If both are running from the start, the result is 2 before and after.

That example is also the test I would want, with a check that the late child is really gone. The existing expectations, 2 for two matching children and 0 for the call afterwards, should hold unchanged. The signature stays as it is, so the caller in the GTK application, which keeps the count, needs no change; it may simply receive a higher number when a late helper was ended.

@@ -48,7 +48,16 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
-std::vector<Child> children_named(const std::vector<std::string>& names)
+// Whether one of `children` has this id and still runs (the id of one that has ended may belong to
+// a new process by now).
+bool still_runs(const std::vector<Child>& children, pid_t pid)
+{
+    return std::any_of(children.begin(), children.end(),
+        [pid](const Child& child) { return child.pid == pid && !has_ended(child); });
+}
+
+// The program's children with one of these names, without those of `known` that still run.
+std::vector<Child> children_named(const std::vector<std::string>& names, const std::vector<Child>& known)
 {
     std::vector<Child> out;
     const pid_t self = ::getpid();
@@ -60,6 +69,10 @@
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         if (parent_of(pid) != self)
+            continue;
+        // Asked before the name is read: a known child that ends in between must not pass for a new one.
+        const pid_t id = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        if (still_runs(known, id))
             continue;
         char target[4096];
         ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
@@ -74,7 +87,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             continue;
         Child child;
-        child.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        child.pid = id;
         // (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the raw system call.)
         child.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
         out.push_back(std::move(child));
@@ -106,21 +119,37 @@
     }
 }
 
+// Asks every child to end, kills those that have not done so within `grace`, and waits for them.
+void end_all(const std::vector<Child>& children, std::chrono::milliseconds grace)
+{
+    for (const auto& child : children)
+        send(child, SIGTERM);
+    if (wait_for_end(children, grace))
+        return;
+    for (const auto& child : children)
+        if (!has_ended(child))
+            send(child, SIGKILL);
+    // A killed process ends as soon as the system has taken its memory back.
+    (void)wait_for_end(children, std::chrono::seconds(10));
+}
+
 }
 
 std::size_t end_children_named(const std::vector<std::string>& names, std::chrono::milliseconds grace)
 {
-    std::vector<Child> children = children_named(names);
-    for (const auto& child : children)
-        send(child, SIGTERM);
-    if (!wait_for_end(children, grace)) {
-        for (const auto& child : children)
-            if (!has_ended(child))
-                send(child, SIGKILL);
-        // A killed process ends as soon as the system has taken its memory back.
-        (void)wait_for_end(children, std::chrono::seconds(10));
+    // A child started while others are being ended is found by the next search. The number of
+    // searches is limited, in case something starts a new child whenever one ends.
+    constexpr int max_searches = 3;
+    std::vector<Child> ended;
+    for (int search = 0; search < max_searches; ++search) {
+        std::vector<Child> found = children_named(names, ended);
+        if (found.empty())
+            break;
+        end_all(found, grace);
+        for (auto& child : found)
+            ended.push_back(std::move(child));
     }
-    return children.size();
+    return ended.size();
 }
 
 }
